The output tree tests leave parts of the documented ownership rules unchecked. The shared outline holds recorded text blocks only, all in UTF-8, and the deeper form of Amputate is also called with UTF-8. Its checks therefore cannot tell whether the block left behind has the requested code page, or whether a procedure heading really gives way to a text block.

Please also cover Amputate on an item directly under the root, items moved from one output tree to another, and destruction of a tree a million levels deep. Existing checks must stay.

The tests observe ownership through Recorded, a text block that pushes its outline text onto deleted when it is destroyed. AddOutline builds the same small outline each time: A with a1, a11 and a2 below it, then B. Shape turns a tree into a string of levels and labels. That is enough to check which items go and in what order, but it says nothing about what kind of item stands at an entry or which code page a text block carries.

The weakness shows in the deeper form of Amputate. The test calls it on position 2 with "UTF-8" and gets " 0Output 1A 2a11 2a1 2a2 1B" from Shape. The entry 2a1 is supposed to be a new text block labelled with the old item's text. However, Recorded also passes "UTF-8" to OmTextBlock, so the old items and the new block have the same label, the same base class and the same code page. An implementation that ignored the codePage argument and always wrote UTF-8 would pass these lines.

Passing "windows-1252" instead removes the ambiguity, because no item made by AddOutline uses that code page. After the call the entries are Output, A, a11, the block, a2 and B, so the block stands at position 3. I look at position 3 there, not at first, because first names a11, the former child that moved up. The existing comparison of first with At(deep, 2) and its level stays as it is.

The check needs a small helper, IsBlockIn, which is true when a node holds an OmTextBlock written in the given code page. It uses a pointer dynamic_cast, so an item of another kind yields false and a failed expectation instead of an exception in the middle of a test. I considered printing the kind and code page from Shape. That would change the expected string in every test that uses it, including those that care only about structure, so a separate question about one node is the smaller step.

The second gap is the item kind. If everything cut out of the outline is already a text block, the tests cannot show that a heading is replaced by one. OmProcedure is a good candidate, because it is the heading that opens a procedure's output and derives from OmHeading, not from OmTextBlock. I add RecordedProcedure, which records its outline text on destruction in the same way as Recorded. The language, code page and locale strings that it passes to its base are arbitrary; no expectation depends on them.

To use it without writing the outline a second time, AddOutline gets an optional procedures argument that defaults to false. With true, A and a1 are procedure headings, while a11, a2 and B remain text blocks. Those two are the entries that the procedure test amputates, one at level 1 and one at level 2. Existing calls pass only the tree and build exactly what they build today. The labels and levels do not depend on the option, so the expected Shape strings read the same way in both modes.

Level 1 deserves its own check. The comment in the Amputate test treats it like the root, and OutputTree.h documents the same rule: the descendants go, and the item itself stays above the new text block. For the procedure outline, amputating A with the text "A removed" deletes a11, a1 and a2 in that order and leaves " 0Output 1A 2A removed 1B". I also compare the item pointer at position 1 before and after the call. The label alone would still match if the heading had been replaced by another item called A.

The same test then amputates a1 in a fresh procedure outline. Only a1 is deleted, the shape is again " 0Output 1A 2a11 2a1 2a2 1B", and position 3 must hold a text block in windows-1252. Here the label comes from a procedure, so the check covers the change of kind as well as the code page. Passing nullptr as the text is valid at this level, because the header says that the argument is not used there.

Moving entries between trees is the next case. Move is inherited from ListTree, and the items travel with their entries, so two destructors have to agree on who deletes what. A mistake here would be a double deletion or a leak. The test moves the A branch, positions 1 up to but not including 5, to the end of an empty output tree. The source must then read " 0Output 1B", the target " 0Output 1A 2a1 3a11 2a2", and nothing may have been deleted yet.

The insertion point needs some care. Move requires that the cached level of the target node equals that of the first moved node. A node made directly at the list's end has level 0, which does not match A at level 1. ChildrenEnd() of the target's root names the same position but caches level 1, so it satisfies the requirement. The scopes are nested so that the source dies first and deletes only B. After deleted is cleared, the receiving tree deletes A, a1, a11 and a2, in list order.

The last case is destruction at depth. The comment over the long chain speaks of amputating, pruning and erasing without recursion, but not of destruction. The last expectation there sees "top" deleted as the final item, so by then the chain is gone and the destructor of that tree has little left to do. A recursive destructor would pass unnoticed. The new test builds a chain of 1000000 levels, numbered from 1, and lets the tree go out of scope while it is full.

The order differs from pruning: the destructor runs from the first entry to the last, so "1" is recorded first and "1000000" last, whereas the pruned chain ends with "top". I also require exactly kDepth recorded names, since the "Output" root is a plain heading and records nothing. Both depth tests now need the same number, so kDepth moves to namespace scope with its value unchanged. The cost is a second run with a million small allocations, which I accept because a shallow tree cannot reveal recursion.

Each new test either calls AddOutline, which clears deleted, or clears it itself, so names recorded by a tree that dies at the end of an earlier test do not leak into the next one. The expected results follow from the contracts in OutputTree.h and ListTree.h, and the library itself needs no change. The tests still have to be built and run to confirm that the implementation keeps to those contracts.

@@ -24,6 +24,13 @@
   explicit Recorded(const std::string& name)
       : OmTextBlock(OmStringCell(name, nullptr, false), "UTF-8") {}
   ~Recorded() override { deleted.push_back(OutlineText()->AsString()); }
+};
+
+// A procedure heading that records its outline text in the same way.
+struct RecordedProcedure : OmProcedure {
+  explicit RecordedProcedure(const std::string& name)
+      : OmProcedure(OmStringCell(name, nullptr, false), "en", "UTF-8", "en_US") {}
+  ~RecordedProcedure() override { deleted.push_back(OutlineText()->AsString()); }
 };
 
 // Level and outline text of every entry, "-" for a null item.
@@ -35,15 +42,26 @@
   return shape;
 }
 
+// Whether node holds a text block written in codePage.
+bool IsBlockIn(const Node& node, const std::string& codePage) {
+  const auto* block = dynamic_cast<const OmTextBlock*>(node.Item());
+  return block != nullptr && block->LocaleCodePage() == codePage;
+}
+
 Node At(OmOutputTree& tree, int position) {
   return Node(&tree, std::next(tree.List().begin(), position));
 }
 
-// Output / A / a1 / a11, then a2 under A, then B under Output.
-void AddOutline(OmOutputTree& tree) {
-  deleted.clear();
-  Node a = tree.Root().AppendChild(new Recorded("A"));
-  a.AppendChild(new Recorded("a1")).AppendChild(new Recorded("a11"));
+// Output / A / a1 / a11, then a2 under A, then B under Output. With
+// procedures, A and a1 are procedure headings; all others are text blocks.
+void AddOutline(OmOutputTree& tree, bool procedures = false) {
+  const auto branch = [procedures](const std::string& name) -> OmOutputPart* {
+    if (procedures) return new RecordedProcedure(name);
+    return new Recorded(name);
+  };
+  deleted.clear();
+  Node a = tree.Root().AppendChild(branch("A"));
+  a.AppendChild(branch("a1")).AppendChild(new Recorded("a11"));
   a.AppendChild(new Recorded("a2"));
   tree.Root().AppendChild(new Recorded("B"));
 }
@@ -70,6 +88,25 @@
   EXPECT_EQ(deleted, (Names{"a1", "a11", "a2"})) << "list order, nulls skipped";
 }
 
+// Items travel with their entries: the tree that holds them last deletes them.
+TEST(OmOutputTree, MoveHandsItemsToTheReceivingTree) {
+  {
+    OmOutputTree target;
+    {
+      OmOutputTree source;
+      AddOutline(source);
+      // ChildrenEnd() carries level 1, the level of A.
+      target.Move(target.Root().ChildrenEnd(), At(source, 1), At(source, 5));
+      EXPECT_EQ(Shape(source), " 0Output 1B");
+      EXPECT_EQ(Shape(target), " 0Output 1A 2a1 3a11 2a2");
+      EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, Names{"B"});
+    deleted.clear();
+  }
+  EXPECT_EQ(deleted, (Names{"A", "a1", "a11", "a2"}));
+}
+
 TEST(OmOutputTree, AmputateLeavesATextBlock) {
   // At the root (or level 1): the branch goes, pruned child by child, each
   // descendants first in outline order; n keeps its item.
@@ -85,10 +122,11 @@
   // Deeper: the item goes, its children move up before a new text block.
   OmOutputTree deep;
   AddOutline(deep);
-  Node first = Amputate(At(deep, 2), nullptr, "UTF-8");
+  Node first = Amputate(At(deep, 2), nullptr, "windows-1252");
   EXPECT_EQ(deleted, Names{"a1"});
   EXPECT_EQ(Shape(deep), " 0Output 1A 2a11 2a1 2a2 1B");
   EXPECT_TRUE(first == At(deep, 2) && first.Level() == 2);
+  EXPECT_TRUE(IsBlockIn(At(deep, 3), "windows-1252"));
   // A leaf (a11): the block takes its place.
   first = Amputate(At(deep, 2), nullptr, "UTF-8");
   EXPECT_EQ(first, At(deep, 2));
@@ -99,11 +137,33 @@
   EXPECT_EQ(Shape(deep), " 0Output 1A 2a1 2a2 1B");
 }
 
+TEST(OmOutputTree, AmputateCutsProcedures) {
+  // Level 1: the procedure itself stays, above the text block.
+  OmOutputTree tree;
+  AddOutline(tree, true);
+  const OmOutputPart* procedure = At(tree, 1).Item();
+  const OmStringCell text("A removed", nullptr, false);
+  const Node block = Amputate(At(tree, 1), &text, "windows-1252");
+  EXPECT_EQ(deleted, (Names{"a11", "a1", "a2"}));
+  EXPECT_EQ(Shape(tree), " 0Output 1A 2A removed 1B");
+  EXPECT_TRUE(At(tree, 1).Item() == procedure);
+  EXPECT_TRUE(block == At(tree, 2) && IsBlockIn(block, "windows-1252"));
+
+  // Level 2: a text block with the procedure's outline text replaces it.
+  OmOutputTree deep;
+  AddOutline(deep, true);
+  Amputate(At(deep, 2), nullptr, "windows-1252");
+  EXPECT_EQ(deleted, Names{"a1"});
+  EXPECT_EQ(Shape(deep), " 0Output 1A 2a11 2a1 2a2 1B");
+  EXPECT_TRUE(IsBlockIn(At(deep, 3), "windows-1252"));
+}
+
+constexpr int kDepth = 1000000;
+
 // The outline comes from the producer: a chain of a million levels is
 // amputated, pruned and erased without recursion, in the same deletion order
 // as a shallow one.
 TEST(OmOutputTreeDepth, AMillionLevelChain) {
-  constexpr int kDepth = 1000000;
   deleted.clear();
   OmOutputTree tree;
   Node node = tree.Root().AppendChild(new Recorded("top"));
@@ -128,4 +188,18 @@
               deleted.back() == "top");
 }
 
+// Destroying a full tree takes no recursion either; it runs in list order, so
+// the chain goes from the top down.
+TEST(OmOutputTreeDepth, DestroysAMillionLevelChain) {
+  deleted.clear();
+  {
+    OmOutputTree tree;
+    Node node = tree.Root();
+    for (int level = 1; level <= kDepth; ++level)
+      node = node.AppendChild(new Recorded(std::to_string(level)));
+  }
+  ASSERT_EQ(deleted.size(), static_cast<std::size_t>(kDepth));
+  EXPECT_TRUE(deleted.front() == "1" && deleted.back() == std::to_string(kDepth));
+}
+
 }  // namespace
